The burst test for early reflections passes only input channel 0, so bursts weighted as if every sound came from the left speaker would still pass. Check the speaker weights for input channel 1 too, at pan +1, -1 and 0, so that swapped or fixed weights show.

The loop runs over three pan values and always calls createEnvelopedNoise with 0 as the input channel. The expected weights are written for that one channel: channel 0 of the burst gets 0.5 * sqrt (1 + pan) and channel 1 gets 0.5 * sqrt (1 - pan). If the engine ignored its input channel argument and always measured from speaker 0, this test would still pass.

With pan 1, the present expectation is about 0.707 for channel 0 and 0 for channel 1. For input channel 1 at the same pan, the two values have to change places: 0 for channel 0 and about 0.707 for channel 1. Weights fixed to speaker 0 would put the signal in the wrong channel and fail. At pan 0 both weights are 0.5 whichever channel feeds the burst, so that case cannot detect a swap. It still confirms that channel 1 gives equal weights at the right level.

I drive the loop from a small Case struct that holds the input channel and the pan, and I list all six combinations. A second loop nested around the body would also work, but it would indent the whole body further for no gain. A separate test for channel 1 would have to repeat the setup of noise and envelope. The three existing combinations stay in the list, so no present check is lost. The trace message has to name the input channel as well, because a pan value alone no longer identifies the failing case.

The expected weights become two named values, own and other, and the input channel decides which burst channel gets which. This relies on the two speakers being symmetric, so that the distance from either one to the other is the same. The seed restarts at 12345 for each case, and the noise draw probably does not depend on the input channel, so the reference noise should fit the new cases as it stands. The envelope factors depend only on b, attack and decay, so they need no change.

@@ -197,11 +197,18 @@
     const int decay = 96;
     const float b = MathEx::fromDecibel (-24.0f);
 
-    for (float pan : { 1.0f, -1.0f, 0.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "pan " << pan);
+    struct Case
+    {
+        int input;
+        float pan;
+    };
+
+    for (const Case& c : { Case { 0, 1.0f }, Case { 0, -1.0f }, Case { 0, 0.0f },
+                           Case { 1, 1.0f }, Case { 1, -1.0f }, Case { 1, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "input channel " << c.input << ", pan " << c.pan);
         unsigned int seed = 12345;
-        const Signal32 burst = engine.createEnvelopedNoise (0, 0.001f, 0.002f, pan, seed);
+        const Signal32 burst = engine.createEnvelopedNoise (c.input, 0.001f, 0.002f, c.pan, seed);
         ASSERT_EQ (burst.getNumChannels(), 2);
         ASSERT_EQ (burst.getNumSamples(), attack + decay);
 
@@ -216,7 +223,10 @@
         const int at[4] = { 0, attack - 1, attack, attack + decay - 1 };
         const float envelope[4] = { b, std::pow (b, 1.0f / float (attack)), 1.0f,
                                     std::pow (b, float (decay - 1) / float (decay)) };
-        const float weights[2] = { 0.5f * std::sqrt (1.0f + pan), 0.5f * std::sqrt (1.0f - pan) };
+        // the input's own speaker and the other one change places with the input channel
+        const float own = 0.5f * std::sqrt (1.0f + c.pan);
+        const float other = 0.5f * std::sqrt (1.0f - c.pan);
+        const float weights[2] = { c.input == 0 ? own : other, c.input == 0 ? other : own };
 
         for (int k = 0; k < 2; ++k)
             for (int e = 0; e < 4; ++e)
